When `IniFile::write` puts a key into the file, it assembles the new content separately for an existing key, a new key in an existing section and a new section. Each case copies the surrounding text itself and has its own check for a missing line end. Please simplify this so the cases are easy to compare, with the bytes written staying exactly the same.

The code builds a second buffer, `out`, and each of its three branches fills that buffer from scratch. The existing-key branch copies everything before the line, then `keyLine`, then the rest. The existing-section branch copies up to the end of the section's last line, adds the new key and copies the remainder. The last branch copies the whole of `bytes` and appends a header and the key. Most of these statements only carry unchanged text across, so the few bytes that really differ are hard to spot. The rule that an unfinished line must be completed with "\r\n" is also written three times, in two different forms.

All three cases are small changes to `bytes` at a known offset, and `QByteArray` already offers `replace` and `insert` for that. An existing key is a replacement of the range from `line.begin` to `line.contentEnd`, which leaves the line's own end in place. The other two cases both insert whole lines at an offset: `lines[found.lastSectionLine].end` for a known section, `bytes.size()` for a new one. I put that shared step in a helper, `insertLines`, which first completes the preceding text if it does not end in '\n'. The section branch compares `last.end` with `last.contentEnd` today, while the new-section branch looks at the last byte. Looking at the byte before the offset answers both questions.

An even shorter form would append a missing "\r\n" to the file before doing anything else, but that changes results. With "[A]\nx=1\n[B]\nz=3", setting `x` in `A` to 5 gives "[A]\nx=5\n[B]\nz=3" today, and the last line stays unterminated because the write does not touch it. Completing the file up front would alter that line. So the existing-key branch keeps its own check and appends "\r\n" only when the replaced line itself has no end, which can only be the last line of the file.

Take "[A]\r\nx=1", which has 8 bytes, and write `y` as 2 in `A`. The present code copies all 8 bytes, adds "\r\n" because the last line has no end, and then adds "y=2\r\n". With the helper, the offset is 8 and the byte before it is '1', so the inserted text becomes "\r\ny=2\r\n" and the result is identical. For an empty file the offset is 0, so no line end is put in front of the header, just as the `isEmpty` check ensures now. A file holding only a byte-order mark still gets a line end before the new section, because its last byte is not '\n'.

The offsets in `lines` describe the content as it was read, so each branch must make its change from them once and not look up positions in the modified buffer afterwards. Dropping `out` also drops its `reserve`, which should not matter for a settings file. `writeFileSafely` then receives `bytes`, and the error handling stays as it is. Tests should compare whole file contents for the three cases, each with and without a final line end, plus a replaced key in a file that uses plain "\n" and the untouched unterminated last line above.

@@ -137,6 +137,14 @@
     return clean.toUtf8();
 }
 
+// Puts whole lines, their line ends included, at offset `at`. When the text
+// before them stops without a line end, it gets one first.
+void insertLines(QByteArray& bytes, qsizetype at, QByteArray text) {
+    if (at > 0 && bytes.at(at - 1) != '\n')
+        text.prepend("\r\n");
+    bytes.insert(at, text);
+}
+
 struct Found {
     int sectionLine = -1;     // index of the section header
     int lastSectionLine = -1; // last non-blank line inside the section
@@ -232,38 +240,21 @@
     const QList<Line> lines = splitLines(bytes);
     const Found found = locate(bytes, lines, section.trimmed(), key.trimmed());
 
-    QByteArray out;
-    out.reserve(bytes.size() + keyLine.size() + section.size() + 8);
     if (found.keyLine >= 0) {
         const Line& line = lines[found.keyLine];
-        out.append(bytes.constData(), line.begin);
-        out.append(keyLine);
+        bytes.replace(line.begin, line.contentEnd - line.begin, keyLine);
         // A key on the last line without a line end gets one, like new lines.
-        if (line.end > line.contentEnd)
-            out.append(bytes.constData() + line.contentEnd, bytes.size() - line.contentEnd);
-        else
-            out.append("\r\n");
+        if (line.end == line.contentEnd)
+            bytes.append("\r\n");
     } else if (found.sectionLine >= 0) {
-        const Line& last = lines[found.lastSectionLine];
-        out.append(bytes.constData(), last.end);
-        if (last.end == last.contentEnd)
-            out.append("\r\n");
-        out.append(keyLine);
-        out.append("\r\n");
-        out.append(bytes.constData() + last.end, bytes.size() - last.end);
+        insertLines(bytes, lines[found.lastSectionLine].end, keyLine + "\r\n");
     } else {
-        out = bytes;
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out.append("\r\n");
-        out.append('[');
-        out.append(oneLine(section.trimmed()));
-        out.append("]\r\n");
-        out.append(keyLine);
-        out.append("\r\n");
+        insertLines(bytes, bytes.size(),
+                    '[' + oneLine(section.trimmed()) + "]\r\n" + keyLine + "\r\n");
     }
 
     FileError error;
-    if (writeFileSafely(path_, out, &error)) {
+    if (writeFileSafely(path_, bytes, &error)) {
         lastError_.clear();
         return true;
     }
